The score boards react to a pause one frame late. On the first paused frame they are still drawn, although the texts that belong on them are already gone. On the first frame after a resume the texts are back, but the boards behind them are missing. The result is a one-frame flicker every time the game is paused or resumed.

Boards and texts should change together. Both should be absent from the first paused frame and present on the first resumed one. The boards should still be switched only when the pause state changes, and texts should still be drawn over the sprites.

The frame decides once whether it is paused and keeps the answer in `paused`. The drawing part then runs in a fixed order: `Graphics::BeginFrame()`, the sort, the background, the particles, `DrawSprites()`, `UpdateScoreBoards(paused)` and `Graphics::DrawScreen()`. The problem lies in the order of the last three calls.

`UpdateScoreBoards` does two different jobs. It changes the visibility of the score boards when `ScoreBoardsShown` disagrees with the pause state, and on unpaused frames it also draws the text of every listed object. Drawing text belongs after the sprites, because it has to lie on top of them. Changing visibility belongs before the sprites, because `SetScoreBoardsVisible` shows or hides the Sprite of each board, and `DrawSprites` is the pass that draws those Sprites. With both jobs in one function placed after `DrawSprites`, the visibility change always arrives too late for the frame that triggers it.

Take a running game with `ScoreBoardsShown` true, and let the next frame have `paused` true. Under the present lines `DrawSprites` runs first, while the boards are still visible, so they are drawn. Then `UpdateScoreBoards(true)` takes the else branch, calls `SetScoreBoardsVisible(false)`, sets `ScoreBoardsShown` to false and draws no text. The picture for that frame therefore shows empty boards. With the visibility step ahead of the sprite pass, the boards are already hidden when `DrawSprites` runs, and that same frame has neither boards nor texts.

The resume is the mirror image. `ScoreBoardsShown` is false and the next frame has `paused` false. At present `DrawSprites` runs with the boards still hidden, then the function makes them visible and goes on to draw the texts, so the frame shows texts with no boards behind them. In the new order the boards become visible before the sprite pass and the texts follow after it, so both are in the first resumed frame.

I split the function along its two jobs. `UpdateScoreBoardVisibility(paused)` only compares the wanted state with `ScoreBoardsShown`, returns when they agree, and otherwise switches the boards and records the new state. `DrawTexts()` walks the object list in the same order as before and calls `Graphics::DrawText` for each object. The choice to skip texts on a paused frame moves to the call site, where `paused` is already at hand, and it reads more clearly there than as a side effect of a score board function.

The simpler idea is to move the whole `UpdateScoreBoards` call above `DrawSprites`. That would cure the boards, but it would also issue the text draws before the sprites, and the boards would then probably cover the scores. Another option is to call `SetScoreBoardsVisible` on every frame and drop the flag, but `ScoreBoardsShown` is a public variable whose documented purpose is to limit the change to the first frame after a pause or a resume, so I keep that rule exactly.

The visibility step goes directly before `Graphics::BeginFrame()`, after the unpaused or paused stages, `UpdatePermanentObjects` and `UpdateMouseWorldPosition`. I do not want it right beside the pause decision, because the stages can probably still create or destroy objects, and the step should act on the boards that exist when drawing starts. Nothing between its new place and its old one changes `paused`, since that is a const local.

A pause reason pushed while the objects update does not affect the current frame, because `paused` has been decided by then. Such a frame still counts as unpaused throughout, and it keeps both its boards and its texts. The next frame is the first paused one and drops both. I extend the comment at the decision to say that the score boards and the texts follow it too, since the two drawing steps now depend on the same value in two separate places.

The state left behind at the end of a frame does not change. After a paused frame the boards are hidden and `ScoreBoardsShown` is false; after an unpaused frame it is true. Code that reads the flag or a board's visibility between frames therefore gets what it gets today. Only the picture of the two transition frames differs. A long pause still makes one visibility call, because the comparison returns early on every later paused frame.

A test should look at the drawn result, since checking the flag after the frame passes under both orders. It can draw an unpaused frame with an arena present, push a pause reason, draw exactly one frame and check that a board's area no longer shows the board. After popping the reason and drawing one more frame, the board and its score text should both be there. A second check can mark a board visible by hand during a longer pause and confirm that the next paused frame leaves it alone, which pins the rule that only a transition switches the boards.

@@ -116,20 +116,16 @@
     }
 }
 
-void UpdateScoreBoards(bool paused)
-{
-    if (!paused) {
-        if (!ScoreBoardsShown) {
-            SetScoreBoardsVisible(true);
-            ScoreBoardsShown = true;
-        }
-        ObjectManager& objects = GetObjectManager();
-        for (size_t i = 0; i < objects.ObjectCount(); ++i)
-            Graphics::DrawText(objects.ObjectAt(i));
-    } else if (ScoreBoardsShown) {
-        SetScoreBoardsVisible(false);
-        ScoreBoardsShown = false;
-    }
+// Hides the score boards on the first paused frame and shows them on the first
+// resumed one. Must run before DrawSprites, which draws the boards' Sprites:
+// any later and the change would only be seen one frame on.
+void UpdateScoreBoardVisibility(bool paused)
+{
+    const bool shown = !paused;
+    if (ScoreBoardsShown == shown)
+        return;
+    SetScoreBoardsVisible(shown);
+    ScoreBoardsShown = shown;
 }
 
 // The mouse on the world plane z = 0, through the camera object's Camera.
@@ -151,6 +147,15 @@
         Graphics::DrawSprite(objects.ObjectAt(i));
 }
 
+// Every listed object's text, in list order. Runs after DrawSprites, so the
+// scores lie on top of their boards.
+void DrawTexts()
+{
+    const ObjectManager& objects = GetObjectManager();
+    for (size_t i = 0; i < objects.ObjectCount(); ++i)
+        Graphics::DrawText(objects.ObjectAt(i));
+}
+
 }  // namespace
 
 void RunFrame()
@@ -163,6 +168,7 @@
     UpdateSlowMotion();
 
     // Decided once per frame; reasons pushed later count from the next frame.
+    // The stages, the score boards and the texts all follow this one answer.
     const bool paused = IsPaused();
     if (!paused)
         RunUnpausedStages();
@@ -172,12 +178,17 @@
     GetObjectManager().UpdatePermanentObjects(TimeStep);
     UpdateMouseWorldPosition();
 
+    // After the stages, which may build or sweep boards, and before any drawing.
+    UpdateScoreBoardVisibility(paused);
+
     Graphics::BeginFrame();
     GetObjectManager().SortIfNeeded();
     Graphics::DrawSprite(BackgroundObject);
     Graphics::DrawParticles();
     DrawSprites();
-    UpdateScoreBoards(paused);
+    // A paused frame shows neither the score boards nor any text.
+    if (!paused)
+        DrawTexts();
     Graphics::DrawScreen();
     GetObjectManager().GetMouseObject()->GetComponent<Transform>()->Update(TimeStep);
 
